The wavelet tests judge the transform mostly by the signals it rebuilds. An error in the coefficients that the inverse cancels, such as a wrong scale, would therefore pass unnoticed. Please extend the tests to check the coefficients as well: their count per level, scale and energy, the vanishing details of constant and low-degree polynomial signals, and the padding of odd lengths, including for a single analysis level. The odd-length smoothing test should compare its result with the even-length one, as its comment promises, and synthesis from very few coefficients should be checked by value. Existing checks stay.

The existing tests look at the transform mainly from the outside. The Haar test smooths {1, 3, 5, 7}, the constant test checks that 1.25 comes back as 1.25, and the reconstruction test decomposes and rebuilds random signals. In each case the comparison is made on samples after the inverse has run. The one thing checked about the decomposition itself in the reconstruction test is that it holds three detail vectors.

That leaves a blind spot, because an inverse can cancel a mistake made in the forward direction. Suppose the analysis scaled its output by 2 and the synthesis scaled by one half. Smoothing and reconstruction would still be exact, yet every coefficient would be wrong. WavUtils.h exposes the approximation and the details as public fields and declares AnalysisStep as a function in its own right, so these values are part of the contract and deserve checks of their own.

I avoid pinning long lists of expected coefficients. The header says that the filter h and its mirror high-pass are applied and the result is halved, but it does not fix the sign of the high-pass or the offset at which the filter starts. A table of numbers would have to assume both. Properties of an orthonormal transform hold under any such choice, so I build most of the new checks on those.

The most useful property is energy. For an even length, the squares of the approximation and detail coefficients must add up to the squares of the samples. I check this for a single AnalysisStep on 64 samples at each order from 1 to kMaxWaveletOrder, and for a three-level decomposition of 1024 samples. The length 1024 goes to 512, 256 and 128, so no level pads anything and no pad adds energy.

The Haar input gives a concrete example. Under the present lines, two levels on {1, 3, 5, 7} are checked only through the smoothed value 4.0. With the new lines the same input must also give one approximation coefficient of 8, which is the sum 16 divided by 2. It must give one coarse detail of magnitude 4 and two fine details of magnitude √2. The energy agrees: 64 + 16 + 2 + 2 is 84, the same as 1 + 9 + 25 + 49. With a forward scale of 2 per level that the inverse cancels, the smoothed value would still be 4, but the approximation would be 32 and the new check would fail.

I compare the Haar details by absolute value because of the open sign. Both fine details have the same magnitude, so their order does not matter either, and this small case can be stated exactly without guessing at a convention.

Constant signals give another exact statement. Each level multiplies a constant by √2, and the details must be zero. For the case of 1125 samples, order 5 and three levels, the present check expects 1.25 in the rebuilt signal. The new check also expects every approximation coefficient to be 1.25 times 2 to the power 1.5, about 3.5355, and all three detail vectors to vanish. Padding does not disturb this, since the mean of two equal ends is the same constant.

The vanishing moments are already tested on the taps, but not on what AnalysisStep makes of them. I feed it the polynomial (i / 64) to the power order - 1. Filter windows that lie inside the signal must give zero detail, while windows that wrap over the end see a jump. With 2·order taps and a step of 2, at most order windows can wrap, so I count the details above 1e-10 and require at most that many. This needs no assumption about which positions wrap.

Odd lengths need their own case. The header promises that the pad is the mean of the two ends, so analysing 63 samples must give the same coefficients as analysing those samples with the mean appended. SynthesisStep must then return the 64 padded samples when dropLast is false and the original 63 when it is true. In the multi-level reconstruction test I add the sizes: 1125 must leave 563, 282 and 141 details, and the approximation must have as many coefficients as the last detail vector.

Smoothing keeps only the approximation, so for lengths that stay even it is an orthogonal projection. Smoothing a second time must therefore change nothing. I use 256 samples and three levels, where the third level still receives 64 samples, more than the 20 taps of order 10. The energy of the smoothed signal must also equal that of the approximation, which ties the public smoothing function to the coefficients. I leave odd lengths out of this check, because the pad computed in the second pass need not match the sample that the first pass dropped.

The odd-length smoothing test has a gap of a different kind. Its comment speaks of the even-length result, but its closing checks compare smoothOdd only with odd, and with a tolerance of 1e-3. I smooth even as well and compare the two results at 1e-12. The padded odd signal and the even one differ in one sample, at index 1125. Order 4 has 8 taps, so that sample can reach 7 positions in either direction. Because the extension is periodic, it also reaches the first samples, namely indices 0 to 6. The comparison therefore runs from index 7 to 1117, and the comments should speak of both ends rather than only the last samples.

For SynthesisStep with very few coefficients, the present test asks only for four finite values, which almost any wrong indexing inside the vectors would satisfy. Two checks make it firmer. The first repeats the call with dropLast set and expects the same first three samples. The second passes the approximation {1, 1} with zero details and expects each of the four samples to be 1/√2. That value holds because the even taps and the odd taps each sum to 1/√2, which I also check directly for every order in the filter test.

The tolerances need some thought, since existing bounds allow a moment error of 1e-12 relative to the absolute terms. For coefficients derived from those moments I use 1e-11 or 1e-10, so that the new tests do not silently demand more than the filter test does. Energies of about a thousand get 1e-9, because small tap errors are multiplied by the size of the sum. All of these bounds are far below any real scaling or indexing mistake.

Two small helpers keep this readable: Energy sums the squares, and ExpectAllNear compares length and samples. The latter uses ASSERT_EQ for the length, so a wrong size stops the loop before it reads outside a vector. I leave the existing loops alone, since the failure messages in the constant and reconstruction tests already name order and index. The header comment should also mention the coefficient checks. No production code changes, and std::inner_product comes from the numeric header, which also provides the std::accumulate that the filter test calls.

@@ -1,6 +1,7 @@
 /*
  * Tests the Daubechies filters for orders 1 to kMaxWaveletOrder, and wavelet smoothing and
- * decomposition, including reconstruction of odd lengths. It also tests SynthesisStep on too few
+ * decomposition, including reconstruction of odd lengths. The coefficients themselves are checked
+ * by size, scale and energy, also for a single AnalysisStep. It also tests SynthesisStep on too few
  * coefficients. Invalid orders and lengths surface as WaveletError exceptions, whose what() texts
  * ErrorText turns into strings for comparison.
  */
@@ -42,6 +43,18 @@
     return "no error";
 }
 
+// Returns the sum of the squared values.
+double Energy(const TVector& x) {
+    return std::inner_product(x.begin(), x.end(), x.begin(), 0.0);
+}
+
+// Checks that both vectors have the same length and agree value by value.
+void ExpectAllNear(const TVector& actual, const TVector& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+}
+
 TEST(DaubechiesFilter, OrthonormalWithVanishingMoments) {
     for (int order = 1; order <= kMaxWaveletOrder; ++order) {
         SCOPED_TRACE(order);
@@ -49,6 +62,12 @@
         ASSERT_EQ(h.size(), static_cast<std::size_t>(2 * order));
         // Each scaling filter's taps sum to √2.
         EXPECT_NEAR(std::accumulate(h.begin(), h.end(), 0.0), std::sqrt(2.0), 1e-14);
+        // The even and the odd taps contribute half of that each.
+        double evenSum = 0.0, oddSum = 0.0;
+        for (std::size_t m = 0; m < h.size(); ++m)
+            (m % 2 == 0 ? evenSum : oddSum) += h[m];
+        EXPECT_NEAR(evenSum, 1.0 / std::sqrt(2.0), 1e-11);
+        EXPECT_NEAR(oddSum, 1.0 / std::sqrt(2.0), 1e-11);
         // Orthogonal to its even shifts, unit energy.
         for (std::size_t shift = 0; shift < h.size(); shift += 2) {
             double dot = 0.0;
@@ -85,6 +104,50 @@
     EXPECT_NEAR(db4[2], 0.6308808, 5e-8);
 }
 
+TEST(AnalysisStep, HalvesTheSignalAndKeepsItsEnergy) {
+    for (int order = 1; order <= kMaxWaveletOrder; ++order) {
+        SCOPED_TRACE(order);
+        const TVector x = RandomSignal(64, 20u + order);
+        const AnalysisResult split = AnalysisStep(x, DaubechiesFilter(order));
+        EXPECT_EQ(split.approximation.size(), 32u);
+        EXPECT_EQ(split.detail.size(), 32u);
+        EXPECT_NEAR(Energy(split.approximation) + Energy(split.detail), Energy(x), 1e-10);
+    }
+}
+
+TEST(AnalysisStep, OddLengthIsPaddedWithTheMeanOfItsEnds) {
+    for (int order = 1; order <= kMaxWaveletOrder; ++order) {
+        SCOPED_TRACE(order);
+        const TVector& h = DaubechiesFilter(order);
+        const TVector odd = RandomSignal(63, 40u + order);
+        TVector padded = odd;
+        padded.push_back(0.5 * (odd.front() + odd.back()));
+        const AnalysisResult split = AnalysisStep(odd, h);
+        const AnalysisResult expected = AnalysisStep(padded, h);
+        ExpectAllNear(split.approximation, expected.approximation, 1e-12);
+        ExpectAllNear(split.detail, expected.detail, 1e-12);
+        // The inverse returns the padded signal, or the odd one once the pad is dropped.
+        ExpectAllNear(SynthesisStep(h, split.approximation, split.detail, false), padded, 1e-11);
+        ExpectAllNear(SynthesisStep(h, split.approximation, split.detail, true), odd, 1e-11);
+    }
+}
+
+TEST(AnalysisStep, DetailIgnoresPolynomialsBelowTheOrder) {
+    for (int order = 1; order <= kMaxWaveletOrder; ++order) {
+        SCOPED_TRACE(order);
+        TVector x(64);
+        for (std::size_t i = 0; i < x.size(); ++i)
+            x[i] = std::pow(static_cast<double>(i) / 64.0, order - 1);
+        const AnalysisResult split = AnalysisStep(x, DaubechiesFilter(order));
+        int nonZero = 0;
+        for (double v : split.detail)
+            nonZero += std::fabs(v) > 1e-10 ? 1 : 0;
+        // Only windows that wrap over the end see a jump; 2·order taps moved by 2 give at most
+        // order of them.
+        EXPECT_LE(nonZero, order);
+    }
+}
+
 TEST(WaveletSmooth, HaarAveragesPairs) {
     // Haar at one level averages the pairs (1, 3) to 2 and (5, 7) to 6; the second level averages
     // those to 4.
@@ -96,6 +159,15 @@
     const TVector twoLevels = WaveletSmooth({1, 3, 5, 7}, 1, 2);
     for (double v : twoLevels)
         EXPECT_NEAR(v, 4.0, 1e-14);
+    // The coefficients behind these averages; the sign of a detail is left open.
+    const TDecomposition d = WaveletDecompose({1, 3, 5, 7}, 1, 2);
+    ExpectAllNear(d.approximation, {8.0}, 1e-13);
+    ASSERT_EQ(d.details.size(), 2u);
+    ASSERT_EQ(d.details[0].size(), 2u);
+    for (double v : d.details[0])
+        EXPECT_NEAR(std::fabs(v), std::sqrt(2.0), 1e-13);
+    ASSERT_EQ(d.details[1].size(), 1u);
+    EXPECT_NEAR(std::fabs(d.details[1][0]), 4.0, 1e-13);
 }
 
 TEST(WaveletSmooth, ConstantSignalIsUnchanged) {
@@ -114,6 +186,22 @@
         for (std::size_t i = 0; i < c.length; ++i)
             ASSERT_NEAR(smooth[i], 1.25, 1e-12)
                 << "order " << c.order << " levels " << c.levels << " i " << i;
+        // Each level scales the constant by √2 and leaves nothing in the details.
+        const TDecomposition d = WaveletDecompose(flat, c.order, c.levels);
+        const double scaled = 1.25 * std::pow(2.0, 0.5 * c.levels);
+        ExpectAllNear(d.approximation, TVector(d.approximation.size(), scaled), 1e-11);
+        EXPECT_EQ(d.details.size(), static_cast<std::size_t>(c.levels));
+        for (const TVector& detail : d.details)
+            ExpectAllNear(detail, TVector(detail.size(), 0.0), 1e-11);
+    }
+}
+
+TEST(WaveletSmooth, SecondPassChangesNothing) {
+    // 256 samples stay even over three levels, so smoothing is an orthogonal projection.
+    for (int order : {1, 2, 4, 5, 10}) {
+        SCOPED_TRACE(order);
+        const TVector once = WaveletSmooth(RandomSignal(256, 60u + order), order, 3);
+        ExpectAllNear(WaveletSmooth(once, order, 3), once, 1e-11);
     }
 }
 
@@ -124,6 +212,13 @@
             // Three levels give three detail vectors.
             const TDecomposition d = WaveletDecompose(x, order, 3);
             ASSERT_EQ(d.details.size(), 3u);
+            // Each level halves the length, rounding up when it is odd.
+            std::size_t remaining = length;
+            for (const TVector& detail : d.details) {
+                remaining = (remaining + 1) / 2;
+                EXPECT_EQ(detail.size(), remaining) << "order " << order << " length " << length;
+            }
+            EXPECT_EQ(d.approximation.size(), remaining) << "order " << order << " length " << length;
             const TVector back = WaveletReconstruct(d);
             ASSERT_EQ(back.size(), length);
             // Odd lengths are padded per level and the pad dropped again: still exact.
@@ -133,9 +228,26 @@
     }
 }
 
+TEST(WaveletDecompose, CoefficientsCarryTheEnergyOfTheSignal) {
+    for (int order : {1, 2, 4, 5, 10}) {
+        SCOPED_TRACE(order);
+        // 1024 samples stay even over three levels, so no pad adds energy.
+        const TVector x = RandomSignal(1024, 80u + order);
+        const TDecomposition d = WaveletDecompose(x, order, 3);
+        const double kept = Energy(d.approximation);
+        double dropped = 0.0;
+        for (const TVector& detail : d.details)
+            dropped += Energy(detail);
+        EXPECT_NEAR(kept + dropped, Energy(x), 1e-9);
+        // Smoothing keeps the share of the approximation.
+        EXPECT_NEAR(Energy(WaveletSmooth(x, order, 3)), kept, 1e-9);
+    }
+}
+
 TEST(WaveletSmooth, OddLengthPaddingOnlyTouchesTheEnd) {
     // A smooth ramp with odd length: the padding sample (x[L-1] + x[0])/2 breaks the ramp at the
-    // end, so only the last samples may differ from the even-length result.
+    // end, so only samples near the end, or near the start through the periodic wrap, may differ
+    // from the even-length result.
     const std::size_t length = 1125;
     TVector odd(length), even(length + 1);
     for (std::size_t i = 0; i < length + 1; ++i) {
@@ -149,9 +261,15 @@
     ASSERT_EQ(fullRound.size(), length);
     for (std::size_t i = 0; i < length; ++i)
         EXPECT_NEAR(fullRound[i], odd[i], 1e-11) << i;
-    // The smoothed interior follows the signal closely; the effect of the pad stays at the end.
+    // The smoothed interior follows the signal closely; the effect of the pad stays at the ends.
     for (std::size_t i = 20; i < length - 20; ++i)
         EXPECT_NEAR(smoothOdd[i], odd[i], 1e-3) << i;
+    // Beyond the reach of the filter the pad makes no difference at all.
+    const TVector smoothEven = WaveletSmooth(even, 4, 1);
+    ASSERT_EQ(smoothEven.size(), length + 1);
+    const std::size_t reach = DaubechiesFilter(4).size() - 1;
+    for (std::size_t i = reach; i < length - reach; ++i)
+        EXPECT_NEAR(smoothOdd[i], smoothEven[i], 1e-12) << i;
 }
 
 TEST(WaveletErrors, OrderAndLength) {
@@ -191,6 +309,12 @@
     ASSERT_EQ(out.size(), 4u);
     for (double v : out)
         EXPECT_TRUE(std::isfinite(v));
+    // dropLast removes the last sample and keeps the others.
+    const TVector firstThree(out.begin(), out.end() - 1);
+    ExpectAllNear(SynthesisStep(h, {1.0, 2.0}, {0.5}, true), firstThree, 1e-14);
+    // On a constant approximation each sample is the sum of the even or of the odd taps.
+    const TVector flat = SynthesisStep(h, {1.0, 1.0}, {0.0, 0.0}, false);
+    ExpectAllNear(flat, TVector(4, 1.0 / std::sqrt(2.0)), 1e-11);
     // Empty input gives empty output.
     EXPECT_TRUE(SynthesisStep(h, {}, {}, false).empty());
 }
